The magnification offset can ruin a position instead of shifting it. If an offset or an encoder resolution is not a number, or the length-to-counts division overflows, the bad count goes straight into the target. Such an axis should contribute no offset, like an axis without a resolution. When neither X nor Y contributes a count, the position should stay exactly as it was given.

lengthToCounts has one guard: a resolution equal to 0.0 gives 0.0 counts. Any other value reaches the division. A NaN resolution compares unequal to 0.0, so it passes the guard and the result is NaN. A NaN or infinite length does the same through the numerator, and a tiny resolution can push the quotient past the range of a double. applyMagnificationOffset then adds that count to x or y and hands all three counts to countsToPartPosition. The part frame may be rotated against the axes, so one bad count probably spoils more than one coordinate of the position.

The second weakness is in applyMagnificationOffset itself. It returns early only when magnificationOffsets answers false. If that call succeeds but both offsets are zero, or neither axis has a resolution, the position is still converted to counts and back with nothing added. At best that is a round trip which can change the last digits. Without setup settings it also relies on a conversion that probably needs the same missing resolutions, although I would have to check how the converter treats that case.

I want to test the quotient in lengthToCounts rather than check the length and the resolution separately. A single std::isfinite on counts covers a NaN in either operand, an infinite length and an overflow from two finite operands, which separate input checks would miss. Returning 0.0 follows the rule the function already has for an axis without a resolution, and it keeps the axes independent: a bad X offset does not discard a good Y offset. The explicit test for 0.0 stays, since it states the ordinary case of missing settings. lengthToCounts is public, so any other caller also gets 0.0 where it would have got NaN or infinity.

In applyMagnificationOffset I compute both axis counts before any conversion and return when both are zero. Comparing the counts is better than comparing the offsets, because it also catches missing resolutions and rejected quotients. A reversed axis with a zero length gives -0.0, which still compares equal to 0.0. A position that is already NaN on entry is not repaired here, since that fault belongs to whoever produced it.

For example, length 1.0 at resolution 0.005 gives 200 counts, or -200 on a reversed axis, both now and afterwards. A NaN length at 0.005 gives NaN today and 0.0 afterwards. Length 1.0 at resolution 1e-320 overflows to infinity today and gives 0.0 afterwards. Offsets of 0.0 and 0.0 currently run both conversions; afterwards the position comes back untouched. A test should pin down these values, an exact comparison of the position when neither axis contributes, and a case where X is NaN while a valid Y offset is still applied.

@@ -13,6 +13,8 @@
 #include "text/TextList.h"
 #include "ui/DesktopWindow.h"
 #include "ui/MessageBoxWindow.h"
+
+#include <cmath>
 
 namespace {
 
@@ -69,31 +71,40 @@
 
 // Divides by the axis resolution and flips the sign for a reversed axis: length 1.0 at resolution
 // 0.005 gives 200 counts, or -200 when reversed. An axis without a resolution gives 0.0, so it
-// adds no offset.
+// adds no offset. A quotient that is not finite gives 0.0 too: the length or the resolution is
+// not a number, the length is infinite, or the resolution is so small that the division overflows.
 double ProgramManager::lengthToCounts(int32_t axis, double length) const
 {
     const double resolution = encoderResolution(axis);
     if (resolution == 0.0)
         return 0.0;
     const double counts = length / resolution;
+    if (!std::isfinite(counts))
+        return 0.0;
     return gSetupSettings.isValid() && gSetupSettings->isAxisReversed(axis) ? -counts : counts;
 }
 
 // Works in counts because the offsets belong to the X and Y axes, while the position is in part
-// coordinates. Z takes part in both conversions but gets no offset. Without magnification offsets
-// the position stays as it was.
+// coordinates. Z takes part in both conversions but gets no offset. Without magnification offsets,
+// or when they come to no count on either axis, the position stays as it was.
 void ProgramManager::applyMagnificationOffset(PosVec& position)
 {
     double offsetX = 0.0;
     double offsetY = 0.0;
     if (!video().magnificationOffsets(offsetX, offsetY))
         return;
+    // Tested before the conversions: the way to counts and back could alter the position by
+    // rounding even when nothing is added.
+    const double countsX = lengthToCounts(0, offsetX);
+    const double countsY = lengthToCounts(1, offsetY);
+    if (countsX == 0.0 && countsY == 0.0)
+        return;
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
     gCoordinateConverter.partToCounts(position, x, y, z);
-    x += lengthToCounts(0, offsetX);
-    y += lengthToCounts(1, offsetY);
+    x += countsX;
+    y += countsY;
     gCoordinateConverter.countsToPartPosition(position, x, y, z);
 }
 
